The journeys check that a typed extract reaches the transcript on the disk, and that the session holds it once the interview is left. None of them opens the corpus again to see whether the program reads back what it wrote itself. A person depends on exactly that the next day. Please cover it for text saved in two sittings on one interview, for text saved in two interviews during one sitting, and for text discarded with Escape. The journey about drafts should also confirm that declining one leaves the transcript's extracts as they were. All existing checks must stay.

The journey that marks and types an extract already checks two things. The report after `clic Imgbtn0` shows `+::2.00::000/ +bonjour/ +::17.00::/` going to `c/a.Rtr`, and after the interview is left `CorpusTexte(session, 1, 2)` gives `"bonjour\r"`. Both are worth having, but the second is answered by the same session in which the text was typed. Nothing there makes the program read its own file.

The journey that does reopen the corpus looks at the other half. It writes `c/b.Rtr` itself, with a second extract whose text is `autre`, clicks `lblmenu0` and `lblcorpus1`, and finds `"autre\r"` in slot 2. So reading is tested against bytes composed by the test, and writing is tested by the report of changed lines. The full round trip, in which the program reads what it has written, is missing.

That gap matters because a writer and a reader can drift apart while each still passes its own check. If saving put the end mark somewhere the reader doesn't expect, the expected report line would probably be updated along with the writer, and the session would go on answering from memory. The person would only notice at the next opening.

Reopening is the right way to force the reading. `ouvrirCorpus` in `sequences/Ouverture.h` promises that everything is read from the disk anew, and in a direct opening even for the corpus that is already open. The alternative would be to compare the whole content of `c/a.Rtr` with an expected string, but that would pin down the format a second time and still never run the reader.

The first new journey has two sittings on interview a. It types `bonjour` on the span from 10 s to 20 s, saves, leaves and reopens, and then expects two extracts in slot 1 with `"bonjour\r"` as the second. It then shows the interview again, types `bonsoir` from 30 s to 40 s, and goes through the same steps. Now it expects three extracts: `"mot\r"`, `"bonjour\r"` and `"bonsoir\r"`.

The second sitting is not a mere repetition. It starts from a transcript that the program has read back, so a save that rebuilt the file from an incomplete reading would lose the earlier text. Checking all three texts, and not just the count, catches both a lost extract and one whose text has changed. The spans lie apart from each other and in ascending order, so the journey relies on no rule about overlapping extracts or about sorting.

The second journey types in a and then in b before anything is reopened. If the program mixed up the slot or the file when moving from one interview to the other, `bonjour` and `bonsoir` would land in the wrong transcript, or one save would replace the other. After the reopening, each slot must have two extracts, with `"bonjour\r"` in slot 1 and `"bonsoir\r"` in slot 2. Giving the two texts different words makes a swap visible, which a count alone would not do.

The third journey is the opposite case. A text is typed on a new span and discarded with Escape, and the interview is left. The present journey about discarded text looks at `LblReprendre` and at the field, so it shows whether the text is offered again, but it doesn't look at the transcript. The new one requires that `bonjour` doesn't occur in `c/a.Rtr`, and that after the reopening slot 1 has one extract, still `"mot\r"`.

For the discarded text I search the file for the word instead of comparing every byte. A byte comparison would also claim that opening and leaving an interview never rewrites its transcript. That may well be true, but it is a different promise and still has to be checked. The search and the count together say what this journey is about.

The journey about drafts ends by declining the draft that shows `mXot`, answering the message `mis de côté`, and reopening once more. At present those last lines check only that the questions come as expected. By then b should hold its first extract and the `bonjour` that was saved from the accepted draft. So I add that slot 2 has two extracts, `"mot\r"` and `"bonjour\r"`. If declining had let the X into the transcript, the first text would no longer be `"mot\r"`.

All these journeys repeat three sequences, so the fixture should carry them. One marks a span and types a text, one leaves the interview, and one reopens the corpus from the menu. Marking begins with `focus TxtCtrl`, because a second span in the same interview must not depend on where the focus was after the save. The helper leaves the text unsaved, so the caller decides between `clic Imgbtn0` and Escape.

Leaving is today a click on `ImgCorpus` followed by `EXPECT_TRUE(rendre())`, where `rendre` only waits for `FrmVisu` to go. A test that clicked and forgot the wait would go on to `lblmenu0` while the interview may still be on the screen. I put the click and the expectation together in `quitter`, which takes the place of `rendre`. The same condition and the same default wait of `qWaitFor` are kept, so the three journeys that used `rendre` lose no check.

One order needs care. `enUsage` goes through `forme`, which stops the timers of the window it returns. The new journeys therefore reopen the corpus directly after `quitter` and don't call `enUsage` in between, so the menu is used on a window whose timers are untouched. The journey with the marked extract keeps its `enUsage` check as its last step.

The new checks rest on behaviour that the present journeys already exercise. A trailing `\r` on a text read from the disk is what `"autre\r"` shows, so `mot` followed by a line end should likewise come back as `"mot\r"`. Spans such as 10 s to 20 s lie within the simulated player's default duration of 60 seconds. No new journey prepares an answer with `repondre`, because saving or discarding on a free span asks nothing in the journeys that do so today.

@@ -27,10 +27,20 @@
     }
     // The text of the extract being typed, as the TextRtr field holds it.
     std::string tape() { return controle<QPlainTextEdit>("TextRtr").toPlainText().toStdString(); }
-    // True once FrmVisu has left the screen within qWaitFor's default wait.
-    bool rendre() {
-        return QTest::qWaitFor([&] { return !app.visible(Fenetre::FrmVisu); });
-    }
+    // Marks a new span in the interview on the screen, from debut to fin in seconds, and types texte
+    // about it. The text is neither saved nor discarded yet: that is left to the test.
+    void transcrire(int debut, int fin, const std::string& texte) {
+        faire("focus TxtCtrl; position " + std::to_string(debut) + "; touche Return; position " +
+              std::to_string(fin) + "; touche Return; focus TextRtr; tape " + texte);
+    }
+    // Leaves the interview for the corpus: FrmVisu must have left the screen within qWaitFor's
+    // default wait.
+    void quitter() {
+        faire("clic ImgCorpus");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !app.visible(Fenetre::FrmVisu); }));
+    }
+    // Opens the same corpus again from the menu, which reads all of it from the disk anew.
+    void rouvrir() { faire("clic lblmenu0; clic lblcorpus1"); }
     // The corpus counts as in use when FrmCorpus takes input again; forme throws if FrmCorpus
     // isn't on the screen.
     bool enUsage() { return forme("FrmCorpus").isEnabled(); }
@@ -73,7 +83,7 @@
     hote.dossier.ecrire("c/b.Rtr", std::string(RTR) + EXTRAIT + "::5.00::000\r\nautre\r\n::7.00::\r\n");
     // Reopening the same corpus reads b.Rtr afresh: its second extract's text comes back with its
     // trailing \r, while a keeps its single extract.
-    faire("clic lblmenu0; clic lblcorpus1");
+    rouvrir();
     EXPECT_EQ(extraits(1), 1);
     EXPECT_EQ(CorpusTexte(session, 2, 2), "autre\r");
     const Elements& barres = controle<Toile>("Frm_entretiens").elements();
@@ -102,11 +112,60 @@
     hote.media.avancer(15);
     EXPECT_EQ(effetDe("touche Return; tape bonjour; clic Imgbtn0"),
               "disque c/a.Rtr= +::2.00::000/ +bonjour/ +::17.00::/");
-    faire("clic ImgCorpus");
-    EXPECT_TRUE(rendre());
+    quitter();
     // After leaving, the typed text is the second extract of slot 1, kept with its trailing \r.
     EXPECT_EQ(CorpusTexte(session, 1, 2), "bonjour\r");
     EXPECT_TRUE(enUsage());
+}
+
+TEST_F(JourneysTest, WhatIsTypedInTwoSittingsIsReadBackAtEachOpening) {
+    ouvrirEntretien();
+    transcrire(10, 20, "bonjour");
+    faire("clic Imgbtn0");
+    quitter();
+    rouvrir();
+    // The session now holds what was read from c/a.Rtr: the extract of the start and the new one.
+    EXPECT_EQ(extraits(1), 2);
+    EXPECT_EQ(CorpusTexte(session, 1, 2), "bonjour\r");
+
+    // The second sitting starts from the transcript as it was read back, and must lose none of it.
+    app.montrer(Fenetre::FrmVisu, EntretienVoulu{1, Ouverture::SansFondu});
+    transcrire(30, 40, "bonsoir");
+    faire("clic Imgbtn0");
+    quitter();
+    rouvrir();
+    EXPECT_EQ(extraits(1), 3);
+    EXPECT_EQ(CorpusTexte(session, 1, 1), "mot\r");
+    EXPECT_EQ(CorpusTexte(session, 1, 2), "bonjour\r");
+    EXPECT_EQ(CorpusTexte(session, 1, 3), "bonsoir\r");
+}
+
+TEST_F(JourneysTest, TwoInterviewsTypedInOneSittingAreReadBackEachWithItsOwnText) {
+    ouvrirEntretien();
+    transcrire(10, 20, "bonjour");
+    faire("clic Imgbtn0");
+    quitter();
+    app.montrer(Fenetre::FrmVisu, EntretienVoulu{2, Ouverture::SansFondu});
+    transcrire(10, 20, "bonsoir");
+    faire("clic Imgbtn0");
+    quitter();
+    rouvrir();
+    // The same span in both, so only the words tell whose text it is.
+    EXPECT_EQ(extraits(1), 2);
+    EXPECT_EQ(CorpusTexte(session, 1, 2), "bonjour\r");
+    EXPECT_EQ(extraits(2), 2);
+    EXPECT_EQ(CorpusTexte(session, 2, 2), "bonsoir\r");
+}
+
+TEST_F(JourneysTest, ADiscardedTextIsNotInTheTranscriptAtTheNextOpening) {
+    ouvrirEntretien();
+    transcrire(10, 20, "bonjour");
+    faire("touche Escape");
+    quitter();
+    EXPECT_EQ(hote.dossier.lire("c/a.Rtr").find("bonjour"), std::string::npos);
+    rouvrir();
+    EXPECT_EQ(extraits(1), 1);
+    EXPECT_EQ(CorpusTexte(session, 1, 1), "mot\r");
 }
 
 TEST_F(JourneysTest, TheOpenExtractShowsWhereAPausedPlayerIsSent) {
@@ -202,19 +261,25 @@
                                                                         .enregistrement = "b.wav",
                                                                         .instant = {}}));
     // Declining "mXot" is followed by an Ok about the draft being put aside.
-    faire("repondre Non « mXot »; repondre Ok mis de côté; clic lblmenu0; clic lblcorpus1");
-    faire("clic lblmenu0; clic lblcorpus1");
+    faire("repondre Non « mXot »; repondre Ok mis de côté");
+    rouvrir();
+    rouvrir();
+    // The declined X is nowhere in b, which keeps its first extract and the one saved from the first
+    // draft.
+    EXPECT_EQ(extraits(2), 2);
+    EXPECT_EQ(CorpusTexte(session, 2, 1), "mot\r");
+    EXPECT_EQ(CorpusTexte(session, 2, 2), "bonjour\r");
 }
 
 TEST_F(JourneysTest, ADiscardedTextIsTakenUpUntilTheInterviewIsLeft) {
     ouvrirEntretien();
-    faire(
-        "position 10; touche Return; position 20; touche Return; focus TextRtr; tape bonjour; touche Escape");
+    transcrire(10, 20, "bonjour");
+    faire("touche Escape");
     // The text discarded with Escape comes back through LblReprendre.
     faire("clic LblReprendre");
     EXPECT_EQ(tape(), "bonjour");
-    faire("focus TextRtr; touche Escape; clic ImgCorpus");
-    EXPECT_TRUE(rendre());
+    faire("focus TextRtr; touche Escape");
+    quitter();
     // Once the interview has been left, the discarded text is no longer offered.
     app.montrer(Fenetre::FrmVisu, EntretienVoulu{1, Ouverture::SansFondu});
     EXPECT_FALSE(controle("LblReprendre").isVisible());
@@ -268,8 +333,7 @@
     // extract, and the transcript keeps the player's 60 s duration.
     faire("clic ImgCorpus; attend; clic Imgbtn0");
     EXPECT_EQ(session.corpus.Entretiens[1].Duree, 60);
-    faire("clic ImgCorpus");
-    EXPECT_TRUE(rendre());
+    quitter();
     EXPECT_EQ(extraits(1), 1);
 }
 
@@ -292,7 +356,7 @@
     ouvrirCorpus();
     // The message is answered once; reopening the same corpus asks nothing further and leaves it
     // in use.
-    faire("clic lblmenu0; clic lblcorpus1");
+    rouvrir();
     EXPECT_TRUE(enUsage());
 }
 
